HostTextEntry checks that a host text holding no number, such as "nan" or an empty text, gives the value in force, but it only asks while each parameter still has its starting value. An answer that wrongly fell back to the default would pass unnoticed. Please cover every parameter of the processor after it has been moved to other values. A text without a number must then give the value the parameter has at that moment, and a text with a number must give the same result whatever that value is. Texts made only of letters or minus signs, such as "abc" and "--", belong among the cases too.

The loop in this test asks each parameter for the value of a host text and compares the answer with what a control's number entry gives. For a text without a number, the expected answer is the value in force. Nothing in the loop sets a value before asking, so the value in force is always the one the parameter starts with.

The comparison side has the same limitation. typedEntryAnswer builds its TestParameter from the id alone, and that constructor takes the record's defaultValue. When the entry commits nothing, the function returns parameter.getValue(), which is therefore the normalised default. Both sides of the comparison then sit at the same starting point.

This matters because two different behaviours look the same there. KivAudioParameter documents that a text giving no value leaves the value as it is. A getValueForText that returned the default would break that promise, yet it would satisfy the comparison for "nan", "inf" and the empty text. To a user, this would mean that an unreadable entry in the host's text field throws away the current setting.

The first step is to let typedEntryAnswer start from a given raw value. TestParameter already has a constructor that takes the id and a raw value, so a third argument, inForce, is enough. I prefer the raw value to a normalised one followed by setValue, because the parameter then starts at exactly the number the processor's parameter holds, with no conversion in between. The existing loop passes parameter.getRawValue(), so its comparison now refers to the processor's actual value instead of assuming that it equals the record's default.

Next come the moved parameters. A new test sets every id to three normalised positions, 0, 0.3 and 1, and asks for each text without a number. It expects the value that parameter.getValue() reports after the move, not the position itself. A switch or a choice snaps 0.3 to one of its own steps, and a parameter may refuse a value, so comparing with the raw position would test snapping instead of text entry. The two ends and one point between them are enough to leave the default on continuous parameters.

Reading the expectation back from the parameter has a weakness: if setValue did nothing, the test would still pass. For that reason I also want a few cases whose result is written out. Filter Freq Low is set from "-5" and from "1e30", and must still show "20 Hz" and "20.0 kHz" after each text without a number. Output Gain is set from "−6 dB" and "1e308", and must still show "-6.0 dB" and "24.0 dB". A parameter has only one default, so at least one value in each pair differs from it.

Take "abc" on Output Gain at -6 dB as an example. Under the present lines this situation never arises: the gain is asked only at its starting value, and "abc" is not in the table. Under the new lines the answer, turned back into text, must be "-6.0 dB". An implementation returning the default would have to show the same text at both -6 dB and 24 dB, so it fails at least one of the two cases.

The helper shows the same difference. For "nan" on id 25, typedEntryAnswer gives the normalised default today, whatever the processor holds. With the raw value passed in, and the processor's parameter moved to position 1, it gives the normalised value of that raw value. This equals what the processor's parameter reports, because both normalise the same raw number for the same id.

The opposite property deserves a check as well. A text that does hold a number should not depend on the value in force at all. I take the answer before each text's own moves and compare it with the answer at each of the three positions, for "-5", "−5 kHz", "1e30", "-0" and "1e-40". These cover a number below and one above most ranges, the U+2212 minus sign with a unit, a negative zero and a denormal. The parameter's documented reading is a raw value that is snapped and held to the range, with no part for the current value, so the answers must be equal.

"abc" and "--" are worth adding because the documentation of getRawValueForText names both as texts that give no value. In the table I pair them with an empty typed text. That compares them with a control that commits nothing, without making the test depend on how the entry treats a "b" or a second minus sign as it is typed. Being in the table also sends them through the VST3 bundle, where the answer must equal the processor's own.

I keep the moves on the processor's own parameters and leave the bundle at the values it loads with. HostedFormats.h says that values set through the format arrive with a processed block, so moving the hosted parameters would mix the delivery of values into a test about reading texts. The comparison in the existing loop already ties the bundle's reading to the processor's, and it stays as it is for the bundle. Moving parameters in tests with a processor of their own also keeps the existing test's starting values untouched.

One point probably holds but is worth remembering: a parameter linked to another may move along when the other is set. The new checks read the value in force immediately after setting each parameter, so such a move would not disturb them. The failure trace names the text, the id and the position, because a sweep over all ids and positions would otherwise be hard to read. The comment at the top of the tests should also say what a text without a number gives, since that is now a checked property in its own right.

@@ -1,6 +1,7 @@
 // A value text that a host hands in, whatever number it holds, gives every parameter a finite
 // normalised value in [0, 1]: the number held to the parameter's range, as the same number typed into
-// a control sets it. Through the processor's own parameters and through the built VST3 bundle.
+// a control sets it. A text that holds no number gives the value the parameter has at that moment.
+// Through the processor's own parameters and through the built VST3 bundle.
 #include "core/KivAudioProcessor.h"
 #include "support/HostedFormats.h"
 #include "ui/controls/ControlTestSupport.h"
@@ -15,10 +16,11 @@
 using namespace controltest;
 
 /** The normalised value a control's number entry hands the host for a typed text, each character
-    typed in turn and committed; the value in force when the entry commits nothing. */
-float typedEntryAnswer(std::uint32_t id, const std::string& typed)
+    typed in turn and committed, on a parameter whose raw value is inForce; that value, normalised,
+    when the entry commits nothing. */
+float typedEntryAnswer(std::uint32_t id, const std::string& typed, float inForce)
 {
-    TestParameter parameter(id);
+    TestParameter parameter(id, inForce);
     TestControl control(parameter, id, sliderConfig(1));
     GestureLog log;
     parameter.addListener(&log);
@@ -28,6 +30,12 @@
     parameter.removeListener(&log);
     return log.values.empty() ? parameter.getValue() : log.values.back();
 }
+
+/** Texts that name no choice and hold no number. */
+constexpr const char* textsWithoutNumber[] = {"nan", "inf", "", "abc", "--"};
+
+/** Normalised values the parameters are moved to before a text is read: both ends and one between. */
+constexpr float movedPositions[] = {0.0f, 0.3f, 1.0f};
 
 bool isHertz(std::uint32_t id)
 {
@@ -68,19 +76,24 @@
         {"nan", "nan", ""},
         {"inf", "inf", ""},
         {"", "", ""},
+        // Letters and signs alone: as a control in which nothing is typed.
+        {"abc", "", ""},
+        {"--", "", ""},
     };
     for (const auto& c : cases)
         for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
         {
             SCOPED_TRACE("text \"" + std::string(c.host) + "\" on id " + std::to_string(id));
             const auto text = juce::String::fromUTF8(c.host);
-            const float own = processor.getKivParameter(id).getValueForText(text);
+            const auto& parameter = processor.getKivParameter(id);
+            const float own = parameter.getValueForText(text);
             EXPECT_TRUE(std::isfinite(own)) << own;
             EXPECT_GE(own, 0.0f);
             EXPECT_LE(own, 1.0f);
             EXPECT_FALSE(std::signbit(own)) << "-0";
             EXPECT_EQ(
-                own, typedEntryAnswer(id, isHertz(id) && !c.typedOnHertz.empty() ? c.typedOnHertz : c.typed));
+                own, typedEntryAnswer(id, isHertz(id) && !c.typedOnHertz.empty() ? c.typedOnHertz : c.typed,
+                                      parameter.getRawValue()));
             auto* hosted = quandrel::test::parameterAt(quandrel::test::Kind::vst3, *vst3.instance, int(id));
             ASSERT_NE(hosted, nullptr);
             EXPECT_EQ(hosted->getValueForText(text), own);
@@ -111,4 +124,63 @@
     }
 }
 
+TEST(HostTextEntry, TextWithoutANumberGivesTheValueInForce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::KivAudioProcessor processor;
+    for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
+        for (const float position : movedPositions)
+        {
+            auto& parameter = processor.getKivParameter(id);
+            parameter.setValue(position);
+            // Switches and choices snap: the value in force is the one the parameter reports.
+            const float inForce = parameter.getValue();
+            SCOPED_TRACE("id " + std::to_string(id) + " moved to " + std::to_string(position));
+            for (const char* text : textsWithoutNumber)
+                EXPECT_EQ(parameter.getValueForText(text), inForce) << "text \"" << text << "\"";
+            EXPECT_EQ(typedEntryAnswer(id, "nan", parameter.getRawValue()), inForce);
+        }
+
+    // The value spelled out, two for each parameter: one default cannot be both.
+    struct Held
+    {
+        std::uint32_t id;
+        const char* number; // the text that sets the value
+        const char* shown;
+    };
+    const Held held[] = {
+        {25, "-5", "20 Hz"},
+        {25, "1e30", "20.0 kHz"},
+        {11, "−6 dB", "-6.0 dB"},
+        {11, "1e308", "24.0 dB"},
+    };
+    for (const auto& h : held)
+    {
+        auto& parameter = processor.getKivParameter(h.id);
+        parameter.setValue(parameter.getValueForText(juce::String::fromUTF8(h.number)));
+        for (const char* text : textsWithoutNumber)
+            EXPECT_EQ(parameter.getText(parameter.getValueForText(text), 128), h.shown)
+                << "text \"" << text << "\" on " << h.id;
+    }
+}
+
+TEST(HostTextEntry, NumberGivesTheSameValueWhateverValueIsInForce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::KivAudioProcessor processor;
+    for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
+        for (const char* number : {"-5", "−5 kHz", "1e30", "-0", "1e-40"})
+        {
+            auto& parameter = processor.getKivParameter(id);
+            const auto text = juce::String::fromUTF8(number);
+            const float before = parameter.getValueForText(text);
+            for (const float position : movedPositions)
+            {
+                parameter.setValue(position);
+                EXPECT_EQ(parameter.getValueForText(text), before)
+                    << "text \"" << number << "\" on id " << id << " moved to " << position;
+            }
+        }
+}
+
 } // namespace
